When quenta-fuzz-seeds cannot write a seed, it prints only that the file cannot be written. It gives no reason, and a partly written file stays in the corpus, where a fuzzer takes it for a proper seed. A generated codeplug is saved without checking that the generator gave a usable image. We want each seed failure to name the step that failed and the reason when known, cut-off files to be cleaned up, and unusable codeplugs to be reported instead of saved. A run with failures should end with a count. Exit statuses stay as they are.

Write opens the file, writes the bytes, closes the stream and tests it once at the end. That single test catches a failed open, a short write and a failed final flush, so no failure goes unnoticed. The weakness lies in what happens next: all three cases print the same "cannot write" line with the path, and the person at the terminal cannot tell a missing permission from a full disk.

There is a second effect. The stream is opened with trunc, so once the open succeeds, the old content is gone. If the write or the flush then fails, an empty or cut-off file stays in the folder. The exit status is 1, but the corpus still holds a file that looks like any other seed, and a fuzzer that starts from that folder probably reads it without complaint.

The codeplug seeds have a gap of a different kind. Codeplug takes the word count from generateCodeplug, doubles it for the buffer size and stores the image, with no look at the count or at the image's own flags. CodeplugImage raises outOfBounds on any access outside its 16384 words, and overflow when a length no longer fits its field or the buffer. These flags exist so that a caller can tell when an image is not to be trusted, and this caller ignores them.

I want to keep the present policy that one bad seed does not stop the others. That rules out throwing from Write or leaving main at the first failure. The bool ok already carries this policy, but it cannot say how much went wrong. I replace it with two counters, written and failed, so that main can still choose the exit status and can also say how many seeds are affected.

For the reason I use errno with std::strerror. The stream itself only offers its state bits, and switching on stream exceptions would not reliably give a better text. The standard does not promise that a file stream sets errno, although on the usual platforms the failing system call underneath does so. I therefore set errno to 0 before the open and again before the write, and StreamError returns "unknown error" when it is still 0. That way an old errno value from an earlier call is not printed as the cause.

Write needs to test the stream twice, once after the open and once after the close. The split gives the message its verb, "open" or "write", and it also decides whether there is anything to clean up. If the open failed, this run has not produced a file and must leave the path alone. If the open succeeded and the stream is bad after the close, the file is incomplete and is removed.

The order matters here because fs::remove also deletes an empty directory. Suppose a directory sits at the path of the seed. The open fails, and a cleanup that ran for every failure would delete that directory. Since the function returns straight after a failed open, this cannot happen. The removal can fail too, and then a separate line says that the incomplete file could not be removed. That line does not raise failed, because the seed has already been counted once.

Take a full disk while OUT/codeplug/whole-blocks is being written. The present lines print "quenta-fuzz-seeds: cannot write OUT/codeplug/whole-blocks" and leave whatever part reached the disk. With the new lines the message on a typical Linux system is "quenta-fuzz-seeds: cannot write OUT/codeplug/whole-blocks: No space left on device", and the partial file is removed. With a directory at that path, the present text is the same as before, while the new one reads "cannot open" and ends with "Is a directory".

For the codeplug I check the count before it is used as a size. A count of 0 today gives an empty vector and so an empty seed file, with exit status 0 if nothing else fails. A count of -1 becomes a huge unsigned value when it is cast to std::size_t, and the vector constructor then throws, which probably ends the whole program because nothing around the call catches it. With the new lines both counts give a reason text that contains the number and the range 1 to 16384, and the other seeds are still written.

The generator is documented to produce well-formed images, so I do not expect these checks to fire today. They matter when someone changes the generator or the options passed here, because a damaged image that is quietly saved would weaken the corpus without anyone knowing. I test overflow and outOfBounds only after the count, so the message names the plainest cause first.

Codeplug has to hand the cause back to its caller, because only the caller knows which file the image is meant for. A std::string reference for the reason is enough, and it is cleared in each call before the checks. A small WriteCodeplug then either writes the seed or reports it through the same Fail function that Write uses. In the loop one image goes to both the codeplug and the upload folder, so a bad image counts as two failed seeds. That is right, as two files are not written.

The whole-blocks seed needs some care, since it resizes its buffer after the generator call. An empty result would grow to 256 zero bytes, because 0 / 128 + 2 is 2 blocks, and it would then look like valid data. For this reason WriteCodeplug decides on the reason string and not on whether the buffer is empty. One limit remains: if an image cannot be generated, or a file cannot be opened, a seed from an earlier run stays where it is. I accept that, because this run has not damaged that file and the message names its path.

At the end main returns 1 when failed is not 0, just as it does today when ok is false, and otherwise 0. Before returning 1 it prints the count to stderr. If written ends at 40 and failed at 2, the line reads "2 of 42 seeds not written to OUT". A clean run prints no summary, so a script that treats output on stderr as trouble sees no change. The comment above main gets a sentence about this case.

A test should run the tool once into an empty folder and expect status 0 with nothing on stderr. A second run should have a directory in place of one seed, and should expect status 1, one "cannot open" line with that path, a count of 1, the directory still there and the remaining seeds written. The cleanup after a short write is harder to provoke and probably needs a small file system with a size limit. The contents of successful seeds do not change, because the bytes passed to out.write are the same as before.

@@ -6,6 +6,7 @@
 // The seeds are well-formed inputs of every kind the parsers meet (replies, images, codeplugs
 // of every format) and a few of the awkward shapes the Parts name, so that the fuzzers start
 // from the interesting paths instead of having to find the structure first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +28,50 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Cleared by any failed Write and reported by main as exit status 1, so one bad file does not stop
-// the remaining seeds from being written.
-bool ok = true;
+// Seeds written and seeds given up. main reports any failure as exit status 1 at the end, so one
+// bad seed does not stop the remaining ones from being written.
+int written = 0;
+int failed = 0;
+
+// Reports and counts one seed that could not be made; `step` is the verb of what went wrong.
+void Fail(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "quenta-fuzz-seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 reason.c_str());
+    ++failed;
+}
+
+// The cause of a failed stream operation. The streams do not promise to set errno, so the caller
+// clears it first and a value still zero gives a neutral text.
+std::string StreamError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // Truncates any file already there, so a rerun replaces the seeds. The stream is checked after
-// close, so a failed final flush also clears ok.
+// close, so a failed final flush also counts as a failure. A file that was opened but not written
+// whole is removed, since a fuzzer would take it for a seed; a path that cannot be opened is left
+// alone.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("open", path, StreamError());
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quenta-fuzz-seeds: cannot write %s\n", (dir / name).c_str());
-        ok = false;
-    }
+        Fail("write", path, StreamError());
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "quenta-fuzz-seeds: cannot remove the incomplete %s: %s\n",
+                         path.c_str(), ec.message().c_str());
+        }
+        return;
+    }
+    ++written;
 }
 
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -143,9 +174,20 @@
     }
 }
 
+// Writes a seed made from a generated codeplug, or reports it when Codeplug gave a reason.
+void WriteCodeplug(const fs::path& dir, const std::string& name, const Bytes& bytes,
+                   const std::string& reason) {
+    if (reason.empty())
+        Write(dir, name, bytes);
+    else
+        Fail("generate", dir / name, reason);
+}
+
 // generateCodeplug returns a size in words, so the byte buffer is twice that; storeRadioBytes
-// fills it from the image.
-Bytes Codeplug(std::uint8_t format, std::uint32_t seed, int systems, int ordinals) {
+// fills it from the image. When the size or the image cannot be trusted, the result is empty and
+// `reason` says why; otherwise `reason` is empty.
+Bytes Codeplug(std::uint8_t format, std::uint32_t seed, int systems, int ordinals,
+               std::string& reason) {
     auto img = std::make_unique<CodeplugImage>();
     CodeplugGeneratorOptions options;
     options.versionIndex = format;
@@ -153,6 +195,16 @@
     options.maxSystems = systems;
     options.maxOrdinals = ordinals;
     const int words = generateCodeplug(*img, options);
+    reason.clear();
+    if (words < 1 || words > CodeplugImage::kWords)
+        reason = "the generator gave " + std::to_string(words) + " words, expected 1 to " +
+                 std::to_string(CodeplugImage::kWords);
+    else if (img->overflow)
+        reason = "a length in the generated image does not fit";
+    else if (img->outOfBounds)
+        reason = "the generator went outside the image";
+    if (!reason.empty())
+        return {};
     Bytes bytes(static_cast<std::size_t>(words) * 2);
     storeRadioBytes(*img, bytes.data(), bytes.size());
     return bytes;
@@ -163,18 +215,20 @@
         for (std::uint32_t seed : {1u, 2u}) {
             // Seed 1 makes a small image (2 systems, 1 ordinal), seed 2 a larger one (5, 4). Each
             // goes to both corpora.
-            const Bytes cp = Codeplug(format, seed, seed == 1 ? 2 : 5, seed == 1 ? 1 : 4);
+            std::string reason;
+            const Bytes cp = Codeplug(format, seed, seed == 1 ? 2 : 5, seed == 1 ? 1 : 4, reason);
             const std::string name = "format" + std::to_string(format) + "-" + std::to_string(seed);
-            Write(codeplugDir, name, cp);
-            Write(uploadDir, name, cp);
+            WriteCodeplug(codeplugDir, name, cp, reason);
+            WriteCodeplug(uploadDir, name, cp, reason);
         }
     }
     // An upload read in whole blocks runs past the image.
-    Bytes padded = Codeplug(4, 3, 3, 2);
+    std::string reason;
+    Bytes padded = Codeplug(4, 3, 3, 2, reason);
     // Rounds down to whole 128-byte blocks and adds two. For 1000 bytes that is (7 + 2) * 128 =
     // 1152, so at least one all-zero block follows the image.
     padded.resize((padded.size() / 128 + 2) * 128, 0);
-    Write(codeplugDir, "whole-blocks", padded);
+    WriteCodeplug(codeplugDir, "whole-blocks", padded, reason);
     // A record chain that ends inside the third block, and one stuck on a zero-length record.
     Bytes chain = {0x5F, 0x5F, 0x00, 0x40};  // 64 words
     chain.resize(128, 0x11);
@@ -240,7 +294,8 @@
 }  // namespace
 
 // Exit status 2 for wrong usage. All seven folders are created before any seed is written, and
-// creating them fails with status 1; the folder names are those of the harnesses' corpora.
+// creating them fails with status 1; the folder names are those of the harnesses' corpora. A seed
+// that fails also gives status 1, but only after the others are written and the failures counted.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quenta-fuzz-seeds OUT\n");
@@ -264,5 +319,10 @@
     Codeplugs(out / "codeplug", out / "upload");
     Attributes(out / "attributes");
     ChunkSets(out / "chunk_join");
-    return ok ? 0 : 1;
-}
+    if (failed != 0) {
+        std::fprintf(stderr, "quenta-fuzz-seeds: %d of %d seeds not written to %s\n", failed,
+                     written + failed, out.c_str());
+        return 1;
+    }
+    return 0;
+}
